The serial, description and manufacturer that describe() returns depend on whether the program may open the device node. With access, any character outside ASCII comes back as a question mark. Without access, the text comes from sysfs, where accents survive but a long non-Latin string is cut short and surrounding spaces are lost. The same board can therefore carry two different names or serials on two machines. Well-formed strings should read the same from either source: characters intact, full length, the board's own spaces kept, and the text ending at the first NUL.

describe() has two sources for the serial, the description and the manufacturer. It first asks the device through the opened node, using stringDescriptor(), and when that gives nothing it reads the matching attribute file in sysfs. Both sources go back to the same string descriptors on the chip, so I expect the same text from both. They differ in three ways, and each difference is a fault in how the text is converted or read.

The first fault is in stringDescriptor(). It calls libusb_get_string_descriptor_ascii(), which by design returns plain ASCII and puts a question mark in place of any character it cannot represent. The descriptor itself is UTF-16, so the information is lost inside that call. Decoding the result with fromLatin1() cannot bring it back, and choosing another decoder at that point would not help either.

The second fault is the read limit of 256 bytes in the sysfs branch. A string descriptor states its length in one byte, so it has at most 255 bytes. Two of them are the header, which leaves 126 whole UTF-16 units. In UTF-8 one such unit can take three bytes, so the file can hold 378 bytes of text and a newline. A limit of 256 is enough for ASCII and for most European names, but not for a long name in a script that needs three bytes per character.

The third fault is trimmed(). The kernel puts a newline behind the value, and that newline has to go, but trimmed() also removes spaces that belong to the string. The descriptor path keeps those spaces. A serial is something a program compares, so a padded serial that reads differently depending on access rights is worse than a cosmetic problem.

Take a product string "Größe". The chip sends a twelve-byte descriptor: two header bytes and five UTF-16 units. With the node open, the present code returns "Gr??e". Without access to the node, it reads UTF-8 from sysfs and returns "Größe". With the units decoded as UTF-16, the first path also returns "Größe", and the sysfs path keeps returning it.

For the length, take a name of 100 characters that need three bytes each. The file holds 300 bytes and a newline. The present read stops after 256 bytes, which is 85 whole characters and one stray byte that probably turns into a replacement character. With a limit of 379 bytes, the whole name and its newline fit. A serial "AB12 " with one trailing space comes out as "AB12" from sysfs today, and will come out with its space once only the newline is cut off.

The simplest alternative is to read sysfs first, or to read nothing else, since those files need no special permission. I decide against it because the device is the source that works when the sysfs files are absent, and because switching the order would leave the ASCII conversion in place for that case. Keeping the present order and repairing each source is the smaller change in behaviour: a plain ASCII string without padding reads the same as before from either one.

So I read the raw descriptor with libusb_get_string_descriptor(), which is in the same library. That call needs a language identifier, which the ASCII variant looks up by itself. String descriptor zero lists the supported languages, also as 16-bit units after a two-byte header, so one helper, descriptorUnits(), can read both the list and the strings. I take the first language, which is also what the ASCII variant uses, so a board with several languages keeps answering in the same one.

describe() then reads the language list once and uses its first entry for all three strings. If the list is empty, because the node is not open or the device does not answer, the descriptor requests are skipped and the sysfs files are used. A silent board therefore costs one unanswered request for the list instead of a fresh attempt for every string. The empty result still leads to the same fallback as now.

Raw data needs checks that the ASCII variant made for me. descriptorUnits() rejects a reply shorter than the header, a reply whose type byte is not LIBUSB_DT_STRING, and a reply that claims more bytes than arrived. Returning nothing is right in all these cases, because a partial name would look valid and would prevent the sysfs fallback. An odd byte at the end is not a whole unit and is ignored.

Two details of the text matter. A NUL unit ends the string, since a board that pads its strings would otherwise yield a QString with invisible characters in it, and the kernel's conversion probably stops there as well. Surrogate pairs are copied as pairs, so characters beyond the basic plane survive. Half a pair is not a character, and I leave it out; otherwise the raw units would introduce malformed text where the ASCII variant gives a question mark.

The sysfs side becomes a small function, systemString(), that reads up to the calculated limit, removes one trailing newline and decodes UTF-8. Deriving the limit from the descriptor size, instead of writing another bare number, makes it clear why it is sufficient. The path does not change: it is still built from usage_.roots().sys and info.port, only once per board instead of once per attribute.

Callers do notice the difference, and that is the intention. A description that shows question marks today shows the real characters, and a padded serial read from sysfs gains its spaces. If the program stores serials somewhere, an entry saved from such a padded or non-ASCII string would no longer match. That still has to be checked, but typical serials are short ASCII without padding and are not affected.

A test should pin down that "Größe" arrives intact from both sources, that 126 three-byte characters survive the sysfs read, and that "AB12 " keeps its space while the newline disappears. For the descriptor side I would also want a string with a NUL in the middle, a lone surrogate, a truncated reply and a missing language list. The helpers sit in the unnamed namespace and describe() needs an attached device, so the practical check is probably a board with a programmed product string, described once with and once without permission on its node.

@@ -7,10 +7,22 @@
 #include <libusb.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcFtdi, "kestrune.ftdi", QtInfoMsg)
 
 namespace {
+
+// A USB string descriptor gives its own length in one byte. Two bytes of it
+// are the header, the rest is text in UTF-16.
+constexpr int MaxDescriptorBytes = 255;
+constexpr int MaxStringUnits = (MaxDescriptorBytes - 2) / 2;
+
+// The same text as a sysfs attribute: UTF-8, which takes up to three bytes
+// for a UTF-16 unit, and a newline.
+constexpr int MaxAttributeBytes = MaxStringUnits * 3 + 1;
 
 // The device's name in sysfs: bus, then the hub ports on its way, "1-1.2".
 QString sysfsName(libusb_device* device)
@@ -23,15 +35,63 @@
     return name;
 }
 
+// A string of the device as the kernel keeps it in sysfs; empty when there is
+// no such file. Only the kernel's newline is cut off: spaces at either end
+// belong to the string, and stringDescriptor() returns them too.
+QString systemString(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.read(MaxAttributeBytes);
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return QString::fromUtf8(text);
+}
+
+// The 16-bit units that follow the header of a string descriptor: the text,
+// or for descriptor 0 the languages the device has its strings in. Empty
+// when the node is not open, or the device gives no complete answer.
+std::vector<std::uint16_t> descriptorUnits(libusb_device_handle* usb, std::uint8_t index,
+                                           std::uint16_t language)
+{
+    if (!usb)
+        return {};
+    unsigned char raw[MaxDescriptorBytes];
+    const int received = libusb_get_string_descriptor(usb, index, language, raw, sizeof raw);
+    if (received < 2 || raw[1] != LIBUSB_DT_STRING)
+        return {};
+    const int length = raw[0];
+    if (length > received)
+        return {}; // cut off on its way: half a name is worse than none
+
+    std::vector<std::uint16_t> units;
+    for (int i = 2; i + 1 < length; i += 2) // little endian on every host
+        units.push_back(static_cast<std::uint16_t>(raw[i] | (raw[i + 1] << 8)));
+    return units;
+}
+
 // A string descriptor through an open device node; empty when the device
-// has none or does not answer.
-QString stringDescriptor(libusb_device_handle* usb, std::uint8_t index)
-{
-    if (!usb || index == 0)
+// has none or does not answer. libusb's own conversion to ASCII would put a
+// question mark in place of every other character, so decode the UTF-16 here.
+QString stringDescriptor(libusb_device_handle* usb, std::uint8_t index, std::uint16_t language)
+{
+    if (index == 0)
         return {};
-    unsigned char text[256];
-    const int length = libusb_get_string_descriptor_ascii(usb, index, text, sizeof text);
-    return length > 0 ? QString::fromLatin1(reinterpret_cast<const char*>(text), length) : QString();
+    const std::vector<std::uint16_t> units = descriptorUnits(usb, index, language);
+    QString text;
+    for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        const QChar unit(units[i]);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < units.size() &&
+                   QChar(units[i + 1]).isLowSurrogate()) {
+            text += unit;
+            text += QChar(units[++i]);
+        }
+        // Half a surrogate pair is no character: leave it out.
+    }
+    return text;
 }
 
 } // namespace
@@ -128,6 +188,8 @@
     info.bus = libusb_get_bus_number(device);
     info.address = libusb_get_device_address(device);
     info.port = sysfsName(device);
+    const QString folder = usage_.roots().sys + QStringLiteral("/bus/usb/devices/") + info.port +
+                           QLatin1Char('/');
 
     // Opening the node claims no interface and detaches no driver: reading
     // the strings is what lsusb does too.
@@ -135,14 +197,15 @@
     libusb_device_handle* usb = nullptr;
     if (libusb_get_device_descriptor(device, &descriptor) != 0 || libusb_open(device, &usb) != 0)
         usb = nullptr;
+    // Strings are asked for in a language; take the first the device offers.
+    // A device that names none is not asked for its strings at all.
+    const std::vector<std::uint16_t> languages = descriptorUnits(usb, 0, 0);
     const auto text = [&](std::uint8_t string, const char* attribute) {
-        QString value = stringDescriptor(usb, string);
-        if (value.isEmpty()) { // anyone may read these, node or no node
-            QFile file(usage_.roots().sys + QStringLiteral("/bus/usb/devices/") + info.port +
-                       QLatin1Char('/') + QLatin1String(attribute));
-            if (file.open(QIODevice::ReadOnly))
-                value = QString::fromUtf8(file.read(256)).trimmed();
-        }
+        QString value;
+        if (!languages.empty())
+            value = stringDescriptor(usb, string, languages.front());
+        if (value.isEmpty()) // anyone may read these, node or no node
+            value = systemString(folder + QLatin1String(attribute));
         return value;
     };
     info.serial = text(descriptor.iSerialNumber, "serial");
